The pseudo-terminal runs in the kivopane process tests have a 20 second safety limit that does not protect them. If the menu never appears or the program does not finish, the test goes on to wait for a process that is still running, so the whole test program can hang without a word. A run that is not over within the limit should be stopped and fail its test. The failure should say whether the awaited menu was reached and include what the terminal received, so a broken start-up can be diagnosed from the test output.

`run_on_pty` starts kpdos through `forkpty`, reads what it sends to the terminal, types `keys` once `when` has been seen, and finally collects the child with `waitpid`. The loop condition is `poll(&p, 1, 20000) > 0`, and the comment beside it calls this a safety limit. When `poll` gives up, though, nothing stops the child. The `waitpid` after the loop has no limit of its own and `master` is still open at that point, so a kpdos that waits for a key keeps the test waiting with it.

The limit has a second weakness: it counts silence, not the length of the run. Each successful `poll` starts a new 20000 ms, so a program that stays alive and redraws something every second never reaches the limit at all. A main menu that shows the time would probably behave like that. I therefore want one deadline for the whole run, taken from `std::chrono::steady_clock`, with each `poll` given only the milliseconds that remain. The existing comment says that a run ends in a fraction of a second, so 20 seconds in total is still generous.

Take the start-up test with `when` set to "A> EXIT" and `keys` set to "a", and suppose the menu text comes out differently. Today the key is never typed. If the screen is quiet, `poll` returns 0 after 20 seconds and `waitpid` then blocks for as long as the menu waits; if the screen is redrawn every second, the loop itself never ends. With the deadline, both variants leave the loop at about 20 seconds, the child is killed, and the test fails with the result saying that nothing was typed. In the good case the text arrives, "a" is written, and `read` returns 0 or less when the program closes the terminal, so the run counts as ended by itself.

Killing only `pid` could leave the program that kpdos started still running. `forkpty` makes the child the leader of a new session and process group, so sending `SIGKILL` to `-pid` reaches kpdos and whatever shares its group. A program that moved to a group of its own would be missed by that signal, but closing `master` afterwards still hangs up its terminal. I prefer `SIGKILL` to a politer signal because the `waitpid` that follows must not depend on the stuck program's cooperation.

Using the negative pid makes a failed `forkpty` matter more. It returns -1, and `-pid` would then be 1, which is a process the test has no business signalling. Today that failure also goes unnoticed: `poll` ignores a negative descriptor and simply waits out its time. I check for it first, record a test failure and return an empty result, so neither the loop nor the kill is reached.

The function returns only the wait status, and both tests discard it. That number cannot tell a missing menu from a program that hangs after the choice, so I return a small struct instead, in the manner of `Result` for the piped runs. It holds whether the run ended by itself, whether the keys were typed, the status, and all the output. At present `shown` stops growing once the key has been typed, which would lose exactly the part that matters when the exit is what hangs, so it has to collect to the end. I do not add a check on the status, because these tests do not establish which exit code kpdos gives after a batch file.

Both tests should assert on the result before they look at any files. The start-up test checks that the key was typed first and that the run ended second, so the first message names the earlier cause. The installer test types nothing, so there only the ending matters. Fatal assertions fit here, since the state files and the screen row mean little after a killed run. The output is full of escape sequences, so I pass it through `::testing::PrintToString`, which writes control bytes in escaped form instead of letting them act on the developer's own terminal.

These checks ask for nothing new from a working program. The existing expectations already depend on the menu having taken its choice and on both runs being over. I do not add a case that deliberately runs into the limit, because it would cost 20 seconds each time. Two headers are needed, `<signal.h>` for `kill` and `<chrono>` for the deadline, and the doubled comment above the function becomes a single one that describes the result.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,10 +75,17 @@
   return r;
 }
 
-// Runs kpdos with a batch file of the machine on a 25x80 pseudo-terminal until it ends.
-// Runs kpdos with a batch file on a pseudo-terminal until it ends; `keys` are typed once
-// the terminal has shown `when` (for a menu that waits for a choice).
-int run_on_pty(const fs::path& kpdos, const fs::path& machine, const std::string& batch,
+struct PtyRun {
+  bool ended = false;  // by itself; false when it was stopped at the time limit
+  bool typed = false;  // the keys were typed (true when there were none to type)
+  int status = -1;
+  std::string shown;  // all that was sent to the terminal
+};
+
+// Runs kpdos with a batch file of the machine on a 25x80 pseudo-terminal until it ends or
+// the time limit stops it; `keys` are typed once the terminal has shown `when` (for a menu
+// that waits for a choice).
+PtyRun run_on_pty(const fs::path& kpdos, const fs::path& machine, const std::string& batch,
                std::string_view when = {}, std::string_view keys = {}) {
   winsize size{};
   size.ws_row = 25;
@@ -88,29 +97,39 @@
     execl(kpdos.c_str(), kpdos.c_str(), "--machine", machine.c_str(), batch.c_str(), nullptr);
     _exit(127);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "no pseudo-terminal to run kpdos on";
+    return {};
+  }
   char buf[4096];
   pollfd p{master, POLLIN, 0};
-  std::string shown;
-  bool typed = keys.empty();
-  // A safety limit only: the run ends by itself in a fraction of a second.
-  while (poll(&p, 1, 20000) > 0) {
+  PtyRun run;
+  run.typed = keys.empty();
+  // A safety limit only, for the whole run: it ends by itself in a fraction of a second.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     const ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    if (!typed) {
-      shown.append(buf, static_cast<std::size_t>(n));
-      if (shown.find(when) != std::string::npos) {
-        typed = write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
-      }
+    if (n <= 0) {
+      run.ended = true;
+      break;
+    }
+    run.shown.append(buf, static_cast<std::size_t>(n));
+    if (!run.typed && run.shown.find(when) != std::string::npos) {
+      run.typed = write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
     }
     if (std::string_view(buf, static_cast<std::size_t>(n)).find("\x1b[6n") != std::string::npos) {
       const ssize_t ignored = write(master, "\x1b[1;1R", 6);
       (void)ignored;
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // forkpty made the child a group leader: the programs it started go with it.
+  if (!run.ended) kill(-pid, SIGKILL);
+  waitpid(pid, &run.status, 0);
   close(master);
-  return status;
+  return run;
 }
 
 class KivopaneProcessTest : public ::testing::Test {
@@ -167,7 +186,11 @@
 TEST_F(KivopaneProcessTest, UnderKpdosStartsAndLeavesForGood) {
   put(prog / "KP.BAT", "@echo off\r\n");
   put(prog / "KP.DAT", le16(1));                                      // back from a program
-  run_on_pty(bin / "kpdos", machine, "C:\\RUN.BAT", "A> EXIT", "a");  // choose the exit line
+  const PtyRun run =
+      run_on_pty(bin / "kpdos", machine, "C:\\RUN.BAT", "A> EXIT", "a");  // choose the exit line
+  ASSERT_TRUE(run.typed) << "the menu was not reached: " << ::testing::PrintToString(run.shown);
+  ASSERT_TRUE(run.ended) << "still running after the choice: "
+                         << ::testing::PrintToString(run.shown);
   EXPECT_EQ(get(prog / "KP.DOS"), le16(0));
   EXPECT_EQ(get(prog / "KP.DAT"), le16(0));
   EXPECT_EQ(get(prog / "KP1.DAT"), le16(0));
@@ -178,7 +201,8 @@
 }
 
 TEST_F(KivopaneProcessTest, WithoutKpBatTheInstallerIsStartedInstead) {
-  run_on_pty(bin / "kpdos", machine, "C:\\RUN.BAT");
+  const PtyRun run = run_on_pty(bin / "kpdos", machine, "C:\\RUN.BAT");
+  ASSERT_TRUE(run.ended) << "still running: " << ::testing::PrintToString(run.shown);
   EXPECT_FALSE(fs::exists(prog / "KP.DOS"));
   EXPECT_FALSE(fs::exists(prog / "ACTIVITY.LOG"));
   EXPECT_FALSE(fs::exists(prog / "KP.DAT"));
